The PNG tests for the raster's Encode leave most of the picture unchecked. The small and the cut image are compared at a few chosen pixels, and the test that inflates the IDAT data only counts the resulting bytes, so FreeImage is the sole judge of their meaning. We want every PNG these tests encode to be compared with the back buffer pixel by pixel. The chunk test should do this without FreeImage, check the IHDR fields as well, and also cover an image larger than the buffer. A lenient decoder could otherwise hide an encoder fault.

The chunk test already does most of the work of a PNG reader. It joins the IDAT data, inflates it into raw and then compares rawSize with raw.size() - 1. That comparison proves that the stream has the right length, but nothing looks at the inflated bytes themselves. A row could begin with a filter byte that PNG does not define, or the rows could come in the wrong order, and this test would still pass.

The FreeImage side has a different gap. PngHoldsEveryPixelExactly compares each pixel of a 640 x 480 picture with ReadPixel, but the loop is written for that one size and lives inside that one test. The small image and the cut image are instead checked for their size and at selected points. An error in the middle of a 400 x 300 picture, where the source rows start at 180 rather than 0, would go unnoticed unless it touched one of those points.

So there are two needs: one comparison that works for any picture size, and a way to get pixels out of the PNG without asking FreeImage. I want the second because the test exists to catch what a lenient decoder might let through. If FreeImage tolerates something odd in the stream, only a strict reading of the bytes shows it.

For the comparison I lift the existing loop into a fixture member, ExpectBackBuffer, which takes a width, a height and a callable that returns the ARGB value at (x, y). The callable matters because the pixels come from two sources, a FreeImage bitmap and the inflated rows. Converting one form into the other first would mean extra code and one more place for a mistake. The rule that a transparent pixel's colour does not matter stays, and so does the limit of five reported mismatches.

The member works out the first source row as BackBufferHeight() - height. For the 400 x 300 image that is 480 - 300 = 180, so picture row 0 is compared with back buffer row 180 and picture row 299 with row 479. For a full 640 x 480 picture the offset is 0, which is exactly what the present loop does. A cut image has the buffer's own size once it is encoded, so its offset is 0 too.

Because the loop now runs over whole pictures of several sizes, a bitmap of the wrong size would make Pixel read outside it. I therefore turn the size checks of the small and the cut image into assertions, and I add the same two assertions before the comparison in PngHoldsEveryPixelExactly. The expected values do not change. The only difference is that a wrong size now ends the test before any pixel is read.

Reading the PNG directly needs the row filters undone. Each row is one filter byte followed by four bytes per pixel, and the five filters predict a byte from its left, upper and upper-left neighbours. Neighbours outside the picture count as 0. I compute all five predictions for each byte and let the filter byte choose one. That does a little unnecessary arithmetic, but it keeps the function short and easy to check against the format. A filter byte above 4 is a fatal failure, so the lookup never goes past the end of the array.

The encoder probably does not use all five filters on these pictures, and the tests should not depend on its choice. A mistake in my own filter code could then stay hidden until the encoder changes. For that reason I give Unfilter a test of its own, with five hand-computed rows of two pixels, one row per filter. In the last row each stored byte is 250. The first pixel is predicted from above as 13, and 263 wraps to 7. The second pixel has left 7, up 20 and upper-left 13, so the estimate is 14, the upper-left byte is nearest, and the result is 7 again.

Take the 3 x 2 picture as an example. Today its stream inflates to 2 × 13 = 26 bytes, the test sees 26, and that is all it learns. With the change, the same 26 bytes are unfiltered and read as six pixels. Picture row 0 is compared with back buffer row 478 and row 1 with row 479. The red byte of pixel (2, 1) is at offset 13 + 1 + 8 = 22, so a shifted or swapped channel shows up as a mismatch with its coordinates.

I also want the chunk test to cover an image larger than the buffer, so 1000 x 600 joins the cases. The present size arithmetic uses picture.width and picture.height directly, which would expect 600 × 4001 = 2,400,600 bytes for it. The encoded picture is only 640 x 480, which inflates to 480 × 2561 = 1,229,280 bytes. The test therefore needs the cut width and height, taken as the minimum of the picture's size and the back buffer's. For the three existing cases these equal the old values, so their expected sizes stay the same.

The IHDR chunk is worth checking directly too, since everything after it is interpreted through its fields. It is the first chunk, so its length is at byte 8 and its data starts at byte 16. The test expects a length of 13, the cut width and height, and then the bytes 8, 6, 0, 0, 0. Those mean eight bits per channel, RGBA, deflate, the standard filter set and no interlacing. The existing checks already imply this layout, because four bytes per pixel and exactly one filter byte per row would not fit an interlaced 640 x 480 picture.

The picture in the chunk test is shaded only from bottom to top, so all pixels in a row are equal. That is weak input for a pixel comparison, because a horizontal shift would not be noticed. I add a translucent gradient from left to right over the lower half of the buffer area. It starts at the bottom-left corner, so it also reaches the 3 x 2 picture. PngHoldsEveryPixelExactly already compares a translucent gradient overlapping an opaque one exactly, so I expect the same exactness here.

Both routes need the encoded bytes copied before CloseOutput, so that step becomes a small helper, Encoded, used by Decoded and by the chunk test. In the chunk test, a failed return value from Encode changes from a fatal to a non-fatal failure. The test still fails in that case, and if no bytes came back, the existing assertion on at least eight bytes stops it before anything is read.

I considered dropping FreeImage from the PNG tests and relying on the new reading alone, but the two answer different questions. FreeImage shows that an ordinary decoder accepts the file and identifies it as PNG, while the direct reading shows that the bytes mean what they should. Keeping both means no existing check is lost. The file's opening comment describes the chunk test as ending with inflation, so it has to mention the unfiltering and the comparison as well.

@@ -2,14 +2,17 @@
  * Renders pictures into a 640 x 480 back buffer and encodes them through the raster's Encode, with
  * code 0 for BMP, 1 for JPEG and 3 for PNG. The bytes are copied and the output is closed.
  * FreeImage then decodes the copy so its pixels can be compared with what ReadPixel returns from
- * the back buffer. The PNG test also walks the chunk list itself, checks each CRC with zlib and
- * inflates the joined IDAT data. Images smaller than the buffer come from its bottom rows, and
- * larger ones are cut to it. An unknown image id throws code 3.
+ * the back buffer. The PNG chunk test also walks the chunk list itself, checks each CRC with zlib,
+ * inflates the joined IDAT data and undoes the row filters, so that the pixels are compared once
+ * more without FreeImage. Images smaller than the buffer come from its bottom rows, and larger ones
+ * are cut to it. An unknown image id throws code 3.
  */
 #include <FreeImage.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,20 @@
     // Every test starts with a 640 x 480 back buffer.
     void SetUp() override { Start(1, 0, 640, 480); }
 
-    // Encodes the image and decodes the bytes again.
-    Bitmap Decoded(int format, int id, FREE_IMAGE_FORMAT& type) {
+    // Encodes the image and returns a copy of the bytes.
+    std::vector<unsigned char> Encoded(int format, int id) {
         const unsigned char* bytes = nullptr;
         size_t size = 0;
         EXPECT_EQ(m_raster->Encode(format, id, &bytes, &size), 1);
         // The bytes are copied before CloseOutput, so decoding reads only this vector.
         std::vector<unsigned char> copy(bytes, bytes + size);
         m_raster->CloseOutput();
+        return copy;
+    }
+
+    // Encodes the image and decodes the bytes again.
+    Bitmap Decoded(int format, int id, FREE_IMAGE_FORMAT& type) {
+        std::vector<unsigned char> copy = Encoded(format, id);
         FIMEMORY* memory = FreeImage_OpenMemory(copy.data(), static_cast<DWORD>(copy.size()));
         // The format is sniffed from the bytes themselves, which lets the tests check which
         // encoder ran. A bitmap that fails to decode comes back null, and callers guard against
@@ -50,6 +59,28 @@
         // A 24-bit decode has no alpha byte and counts as opaque.
         const uint32_t alpha = bpp == 32 ? p[FI_RGBA_ALPHA] : 0xFF;
         return alpha << 24 | p[FI_RGBA_RED] << 16 | p[FI_RGBA_GREEN] << 8 | p[FI_RGBA_BLUE];
+    }
+
+    // Compares a whole decoded picture with the bottom rows of the back buffer. `decoded(x, y)`
+    // gives the picture's ARGB at (x, y) from its top-left corner.
+    template <typename Pixels>
+    void ExpectBackBuffer(int width, int height, Pixels decoded) {
+        const int top = m_raster->BackBufferHeight() - height;
+        // Every mismatch is counted, but only the first five are reported, which keeps a broken
+        // encoder from flooding the output.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected = m_raster->ReadPixel(x, top + y);
+                const uint32_t actual = decoded(x, y);
+                // A transparent pixel's colour does not matter.
+                const bool same = Alpha(expected) == 0 ? Alpha(actual) == 0 : actual == expected;
+                if (!same && ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << actual << " instead of "
+                                  << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // A 400 x 300 image: red square at its top-left corner, half-transparent
@@ -79,9 +110,10 @@
     Bitmap png = Decoded(3, id, type);
     ASSERT_TRUE(png);
     EXPECT_EQ(type, FIF_PNG);
-    EXPECT_EQ(FreeImage_GetWidth(png.get()), 400u);
-    EXPECT_EQ(FreeImage_GetHeight(png.get()), 300u);
-    EXPECT_EQ(FreeImage_GetBPP(png.get()), 32u);
+    ASSERT_EQ(FreeImage_GetWidth(png.get()), 400u);
+    ASSERT_EQ(FreeImage_GetHeight(png.get()), 300u);
+    ASSERT_EQ(FreeImage_GetBPP(png.get()), 32u);
+    ExpectBackBuffer(400, 300, [&](int x, int y) { return Pixel(png.get(), x, y); });
     EXPECT_EQ(Pixel(png.get(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel(png.get(), 19, 19), 0xFFFF0000u);
     EXPECT_EQ(Pixel(png.get(), 20, 20), kBlank) << "the background keeps alpha 0";
@@ -131,8 +163,9 @@
     ASSERT_TRUE(png);
     // The 1000 x 600 image is cut to 640 x 480. The green square from the image's bottom-left
     // corner lands at column 0, row 479, so the cut keeps that corner.
-    EXPECT_EQ(FreeImage_GetWidth(png.get()), 640u);
-    EXPECT_EQ(FreeImage_GetHeight(png.get()), 480u);
+    ASSERT_EQ(FreeImage_GetWidth(png.get()), 640u);
+    ASSERT_EQ(FreeImage_GetHeight(png.get()), 480u);
+    ExpectBackBuffer(640, 480, [&](int x, int y) { return Pixel(png.get(), x, y); });
     EXPECT_EQ(Pixel(png.get(), 0, 479), 0xFF00FF00u);
 }
 
@@ -149,21 +182,56 @@
     Bitmap png = Decoded(3, id, type);
     ASSERT_TRUE(png);
     ASSERT_EQ(FreeImage_GetBPP(png.get()), 32u);
-    // Every mismatch is counted, but only the first five are reported, which keeps a broken
-    // encoder from flooding the output.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t expected = m_raster->ReadPixel(x, y);
-            const uint32_t decoded = Pixel(png.get(), x, y);
-            // A transparent pixel's colour does not matter.
-            const bool same = Alpha(expected) == 0 ? Alpha(decoded) == 0 : decoded == expected;
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << decoded << " instead of "
-                              << expected;
+    ASSERT_EQ(FreeImage_GetWidth(png.get()), 640u);
+    ASSERT_EQ(FreeImage_GetHeight(png.get()), 480u);
+    ExpectBackBuffer(640, 480, [&](int x, int y) { return Pixel(png.get(), x, y); });
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the PNG row filters in place. Each row of `raw` is a filter byte, which is kept, and
+// `width` pixels of 4 bytes, which become plain RGBA.
+void Unfilter(std::vector<unsigned char>& raw, int width, int height) {
+    const size_t pitch = static_cast<size_t>(width) * 4 + 1;
+    unsigned char* row = raw.data();
+    for (int y = 0; y < height; ++y, row += pitch) {
+        const int filter = row[0];
+        ASSERT_LE(filter, 4) << "unknown filter in row " << y;
+        for (size_t i = 1; i < pitch; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i > 4 ? row[i - 4] : 0;
+            const int up = y > 0 ? *(row + i - pitch) : 0;
+            const int upLeft = y > 0 && i > 4 ? *(row + i - pitch - 4) : 0;
+            // Indexed by filter: none, sub, up, average, Paeth.
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            row[i] = static_cast<unsigned char>(row[i] + predictions[filter]);
         }
     }
-    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PngRows, EveryFilterIsUndone) {
+    // The encoder may not use all five filters, so the reader is checked on rows made by hand.
+    std::vector<unsigned char> raw{0, 10,  20,  30,  40,  50,  60,  70,  80,   //
+                                   1, 1,   1,   1,   1,   1,   1,   1,   1,    //
+                                   2, 5,   5,   5,   5,   5,   5,   5,   5,    //
+                                   3, 10,  10,  10,  10,  10,  10,  10,  10,   //
+                                   4, 250, 250, 250, 250, 250, 250, 250, 250};
+    ASSERT_NO_FATAL_FAILURE(Unfilter(raw, 2, 5));
+    // The last row wraps: 13 + 250 = 263 is 7, first predicted from above, then from upper left.
+    EXPECT_EQ(raw, (std::vector<unsigned char>{0, 10, 20, 30, 40, 50, 60, 70, 80,  //
+                                               1, 1,  1,  1,  1,  2,  2,  2,  2,   //
+                                               2, 6,  6,  6,  6,  7,  7,  7,  7,   //
+                                               3, 13, 13, 13, 13, 20, 20, 20, 20,  //
+                                               4, 7,  7,  7,  7,  7,  7,  7,  7}));
 }
 
 uint32_t BigEndian(const unsigned char* p) {
@@ -179,19 +247,19 @@
     struct Case {
         int width, height;
     };
-    // The cases are a tiny picture, a picture the size of the buffer, and one a single row shorter
-    // than it.
-    for (const Case picture : {Case{3, 2}, Case{640, 480}, Case{640, 479}}) {
+    // The cases are a tiny picture, a picture the size of the buffer, one a single row shorter
+    // than it, and one that is cut to it.
+    for (const Case picture : {Case{3, 2}, Case{640, 480}, Case{640, 479}, Case{1000, 600}}) {
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        // The size of the picture once it is encoded.
+        const int width = std::min(picture.width, m_raster->BackBufferWidth());
+        const int height = std::min(picture.height, m_raster->BackBufferHeight());
         const int id = Image(picture.width, picture.height, {[](CRenderPass& pass) {
                                  pass.GradientRect(0xFF102030, 0x80F0C090, 1, {0, 0, 640, 480});
+                                 pass.GradientRect(0x200000FF, 0xE0FF0000, 0, {0, 0, 640, 240});
                              }});
         ASSERT_EQ(m_raster->Render(id), 1);
-        const unsigned char* bytes = nullptr;
-        size_t byteCount = 0;
-        ASSERT_EQ(m_raster->Encode(3, id, &bytes, &byteCount), 1);
-        const std::vector<unsigned char> png(bytes, bytes + byteCount);
-        m_raster->CloseOutput();
+        const std::vector<unsigned char> png = Encoded(3, id);
 
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8),
@@ -222,18 +290,33 @@
         EXPECT_EQ(types.front(), "IHDR");
         EXPECT_EQ(types.back(), "IEND");
 
+        // IHDR comes first, so its length is at byte 8 and its data starts at byte 16.
+        EXPECT_EQ(BigEndian(&png[8]), 13u);
+        EXPECT_EQ(BigEndian(&png[16]), static_cast<uint32_t>(width));
+        EXPECT_EQ(BigEndian(&png[20]), static_cast<uint32_t>(height));
+        // 8 bits per channel, RGBA, deflate, the standard filters, not interlaced.
+        EXPECT_EQ(std::vector<unsigned char>(png.begin() + 24, png.begin() + 29),
+                  (std::vector<unsigned char>{8, 6, 0, 0, 0}));
+
         // Inflating checks the Adler-32 at the stream's end.
-        const size_t rows = static_cast<size_t>(picture.height);
+        const size_t rows = static_cast<size_t>(height);
         // Each row has one filter byte plus 4 bytes per pixel. One spare byte is added so that a
         // stream inflating to too much still fits and shows up in the size check. For 3 x 2 that
         // is 2 × 13 = 26 bytes, in a 27-byte buffer.
-        std::vector<unsigned char> raw(rows * (picture.width * 4 + 1) + 1);
+        std::vector<unsigned char> raw(rows * (width * 4 + 1) + 1);
         uLongf rawSize = static_cast<uLongf>(raw.size());
         EXPECT_EQ(
             uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size())),
             Z_OK);
         // An exact match proves the stream holds every row and nothing more.
-        EXPECT_EQ(rawSize, raw.size() - 1);
+        ASSERT_EQ(rawSize, raw.size() - 1);
+
+        // The rows themselves must hold the back buffer's pixels, read here without FreeImage.
+        ASSERT_NO_FATAL_FAILURE(Unfilter(raw, width, height));
+        ExpectBackBuffer(width, height, [&](int x, int y) {
+            const unsigned char* p = &raw[static_cast<size_t>(y) * (width * 4 + 1) + 1 + 4 * x];
+            return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        });
     }
 }
 
